The header table's label for a stereo stream on a mono handle says that its runs decode nothing, but its row holds only a header result. Have the tests confirm that such a run produces no samples and leaves the caller's buffer alone, because decoding anyway could overwrite memory.

The row for a stereo stream on a mono handle carries the label "stereo on a mono handle (its runs decode nothing)". Its other fields are the stream, a length, the channel count 1 and the expected value -2, which is probably the table's mark for a successful header. That covers the header only, so the label claims something about runs that the row does not check. The base decoder does promise it: a stream with more channels than the handle has planes is set up, and its runs decode nothing. A mono handle has no second plane, so a decoder that broke this promise could write channel 1 to memory the caller never offered for it.

I give the case its own test instead of widening the table, because a run needs input, a start and several steps, while the table's other rows, such as "15 bytes" and "19 bytes", are about header results. With the run checked elsewhere, the label shrinks to "stereo on a mono handle", and the row's values stay as they are.

The new test encodes 320 stereo frames and passes the header to a handle made with create(1). It expects a positive header length and a channel count of 2. It then copies buf, enters 10 * 36 bytes, starts the handle and steps it four times. The sample count must be 0 and buf must equal the copy. I step the handle directly instead of calling run(), because run() also asserts that the handle reaches its end state. The promise says nothing about that state for such a handle, so I prefer not to fix it here.

A count of 0 alone could also come from bad input. The same bytes therefore go to a handle made with create(2), where ten pairs of 18-byte blocks at 32 samples per channel must give 320 samples. This second run comes last because it writes to buf. Under the present lines a mono handle that decoded those ten pairs would go unnoticed by this row, whereas the new test fails on the count or on the changed buffer.

@@ -276,6 +276,28 @@
   }
 }
 
+TEST_F(OsqbTest, StereoDataOnAMonoHandleDecodesNothing) {
+  osqenc::Params p;
+  p.nch = 2;
+  const Bytes file = encoded(p, 320);
+  OSQB h = create(1);
+  const s32 hdrlen = OSQB_DecodeHeader(h, file.data(), (s32)file.size());
+  ASSERT_GT(hdrlen, 0);
+  EXPECT_EQ(OSQB_GetNumChan(h), 2);
+  const std::vector<s16> before = buf;
+  // Not through run(), which would also demand the end state.
+  OSQB_EntryData(h, file.data() + hdrlen, 10 * 36);
+  OSQB_Start(h);
+  for (s32 i = 0; i < 4; i++) OSQB_ExecHndl(h);
+  EXPECT_EQ(OSQB_GetDecNumSmpl(h), 0);
+  EXPECT_TRUE(buf == before) << "the handle has no plane for channel 1";
+  // The same bytes do decode on a handle with both planes.
+  OSQB ste = create(2);
+  ASSERT_EQ(OSQB_DecodeHeader(ste, file.data(), (s32)file.size()), hdrlen);
+  run(ste, file.data() + hdrlen, 10 * 36);
+  EXPECT_EQ(OSQB_GetDecNumSmpl(ste), 320);
+}
+
 TEST_F(OsqbTest, StereoRunOfAnOddBlockCountSetsTheInternalError) {
   // Three blocks are one whole stereo pair and half of another. The pair is decoded, the odd block
   // is not, and an error flag that belongs to no single decoder records it.
@@ -380,7 +402,7 @@
   } rows[] = {
       {"mono", mono, 0, 1, -2},
       {"stereo on a stereo handle", stereo, 0, 2, -2},
-      {"stereo on a mono handle (its runs decode nothing)", stereo, 0, 1, -2},
+      {"stereo on a mono handle", stereo, 0, 1, -2},
       {"15 bytes", mono, 15, 1, 0},
       {"19 bytes", mono, 19, 1, 0},
       {"header in pieces", mono, 40, 1, -2},
